The command-line tests for omv-appserver misjudge runs that go wrong. A server that crashes after writing the password-file warning still satisfies the test that expects it to stop with an error. A binary that cannot be started is reported as one that did not end by itself, and a server that has to be killed is reported without anything it wrote. An ldd that fails partway can also pass for a complete library list. Such runs should fail their test, and the failure should state what happened, so that real defects are neither hidden nor misattributed.

The central problem is how `runServer` reports a crash. When `exitStatus()` is not `QProcess::NormalExit`, it sets `run.exitCode` to -1 and returns without recording a failure, so noticing the crash is left to the caller. A caller that compares with a definite code such as 2 does notice. The password-file test does not, because it only checks `EXPECT_NE(run.exitCode, 0)`, and -1 is different from 0.

Take a server that writes the warning about the password file and then dies on a signal while opening the database. Today `run.exitCode` is -1, `EXPECT_NE(-1, 0)` holds and the warning is present in `run.standardError`. Provided the password is not printed, the test passes even though the server crashed. With the new code, `runServer` itself records "omv-appserver crashed" together with the standard error, and `EXPECT_GT(-1, 0)` fails as well. An ordinary refusal with exit code 4, for example, satisfies both the present check and the new one.

The second problem is that `waitForFinished` returns false for two different reasons: the time limit passed, or the process never started. The present branch treats both alike. If the binary is missing, the wait fails almost at once, yet the message says that omv-appserver did not end by itself, which sends the reader looking for a server that hangs. Checking `process.error()` for `QProcess::FailedToStart` separates the two cases, and `errorString()` then supplies the system's reason. This check has to come before the kill, because killing a process makes `QProcess` record an error of its own.

I considered calling `waitForStarted` before waiting for the end. That would also work, but it adds a second wait with its own time limit, while `waitForFinished` already covers the start and leaves the cause in `error()`. A single wait followed by one question keeps the 20000 ms limit as the only one that a normal run meets.

The third problem is lost evidence. In the timeout branch the function returns before it reads standard error, so a server that accepted its arguments and went on listening fails the test without showing what it wrote. I move the read after the kill and the second wait, so one read serves a killed, a crashed and a normally ended process. A process that never started returns earlier, since it has no output to read. `exitCode` is then assigned only after a normal exit and otherwise keeps its initial -1.

Recording the crash inside `runServer` would be enough to make the password test fail, but I still want that test's own condition to say what it means. It accepts any error code, because its subject is the warning and not which code a refused connection gives. "Greater than 0" expresses that, while "not 0" also admits the marker for a run without an exit code. For the same reason of evidence, the two exit-code checks in the settings-file test now print standard error when they fail. The run without arguments therefore needs a variable, because its result is currently discarded after the comparison.

The ldd test has a related gap. `waitForFinished` returning true means only that ldd ended, not that it succeeded. If ldd printed the line for libQt6Core and then failed, the guard on that name would pass, and a forbidden library missing from the truncated list would go unnoticed. Requiring a normal exit with code 0 before reading the list closes this, and the failure shows ldd's own standard error. If ldd is not installed, the failed wait now carries `errorString()` too.

For a server that behaves properly, no expectation changes: the same codes and message fragments are accepted as before. What I should confirm by hand is each failing path, by temporarily running a nonexistent program, a program that aborts and a program that never ends through `runServer`. Each should give its own message, and the last two should include whatever was written to standard error. Permanent tests for these paths would need extra helper programs, which seems too much for a small local function.

@@ -45,15 +45,26 @@
     QProcess process;
     process.start(AppServerProcess::executable(), arguments);
     ServerRun run;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
-        process.waitForFinished();
-        ADD_FAILURE() << "omv-appserver did not end by itself";
+    const bool ended = process.waitForFinished(20000);
+    // Asked before the kill, which makes QProcess record an error of its own.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "omv-appserver did not start: " << process.errorString().toStdString();
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended) {
+        process.kill();
+        // Waits for the killed process to be gone, so that all it wrote can be read and its
+        // QProcess can be destroyed.
+        process.waitForFinished();
+    }
     run.standardError = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit has a code; in the other cases exitCode keeps its initial -1.
+    if (!ended)
+        ADD_FAILURE() << "omv-appserver did not end by itself\n" << run.standardError.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "omv-appserver crashed\n" << run.standardError.toStdString();
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -122,12 +133,13 @@
 // settings it must name the key but not repeat the value.
 TEST(AppServerCommandLine, NeedsASettingsFileThatHoldsNoPassword)
 {
-    EXPECT_EQ(runServer({}).exitCode, 2);
+    const ServerRun withoutArguments = runServer({});
+    EXPECT_EQ(withoutArguments.exitCode, 2) << withoutArguments.standardError.toStdString();
     TempFiles files;
     const QString settings = files.write(
         u"omv.ini"_s, "[database]\ndriver=QPSQL\nname=omv\nuser=omv\npassword=hunter2\n");
     const ServerRun run = runServer({u"--config"_s, settings});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(u"database/password"_s)) << run.standardError.toStdString();
     EXPECT_FALSE(run.standardError.contains(u"hunter2"_s));
 }
@@ -149,7 +161,10 @@
 {
     QProcess ldd;
     ldd.start(u"ldd"_s, {AppServerProcess::executable()});
-    ASSERT_TRUE(ldd.waitForFinished(20000));
+    ASSERT_TRUE(ldd.waitForFinished(20000)) << ldd.errorString().toStdString();
+    // An ldd that failed partway could have left a forbidden name out of its list.
+    ASSERT_TRUE(ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0)
+        << ldd.readAllStandardError().toStdString();
     const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
     // Guards the checks below: if ldd printed nothing useful, every forbidden name would be absent
     // and the test would pass without having looked.
@@ -174,9 +189,9 @@
         u"omv.ini"_s, "[database]\ndriver=QPSQL\nhost=127.0.0.1\nport=1\nname=omv\nuser=omv\n"
                       "passwordFile=senha\n");
     const ServerRun run = runServer({u"--config"_s, settings});
-    // Any failure will do here, as the test is about the warning and not about which code a
-    // refused connection gives.
-    EXPECT_NE(run.exitCode, 0) << "nobody listens on port 1";
+    // Any error code will do here, as the test is about the warning and not about which code a
+    // refused connection gives. The -1 of a run without an exit code, such as a crash, will not.
+    EXPECT_GT(run.exitCode, 0) << "nobody listens on port 1\n" << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(u"aviso: O arquivo de senha %1 pode ser lido por outros usuários"_s
                                                .arg(password)))
         << run.standardError.toStdString();
